The methods of the result variables that take a case index or a value index each do their own range check. The check is written in different ways: as an early return, as a guard around the work, or as a clamp preceded by tests for emptiness, and with or without a cast to the unsigned type. A reader has to compare them all to see that they agree. State in one place what counts as a valid index, and build the clamped lookup on the same rule. Every method must keep its present results for valid, negative and too large indexes.

A result variable keeps one list of values per case in m_cases, and several of its methods take an int index from outside. GetValueCount, ClearCase, AppendValue and GetCaseDisplayValues check a case index, GetValueTexts checks a value index, and HeldValue clamps both. They all ask the same question, whether this int refers to an element of that vector, but they do not ask it in the same form.

GetValueCount and AppendValue return early when caseIndex is negative or not below GetCaseCount(), and then use m_cases[caseIndex] without a cast. ClearCase has the opposite condition around its work and casts the index. GetCaseDisplayValues returns early and casts. GetValueTexts compares with values.size() after a cast, and then indexes with the plain int. None of this is wrong today, since each method tests the index before it uses it. The cost is that each check has to be read separately, and that the next method will copy whichever form its author happens to see first.

HeldValue is the longest of them. It has one test for a variable without cases and another for a case without values, because std::clamp is undefined when its upper bound lies below the lower one. It therefore does the same three steps twice: it tests for emptiness, computes the last index and clamps. The only difference between the two rounds is whether the vector holds cases or values.

What all these places share is a lookup that either finds an element or does not. I want a small file-local function template, ItemAt, that takes a vector and an int and returns a pointer to the element, or null when the index is negative or past the end. A pointer suits this better than a bool predicate, because with a predicate each caller would still index the vector afterwards, and the differing casts would stay. With the pointer, the check and the access cannot drift apart.

The template takes the container type itself as its parameter, so one body serves the list of cases and the values of one case. It also serves const and non-const callers: ClearCase and AppendValue need a pointer they can modify through, while the const methods get a pointer to const. The return type auto* follows from the argument, so no second overload is needed. I keep it in the unnamed namespace, because a protected member would mean a change to the class declaration, which other sources include, for something that only these method bodies need.

The clamped lookup can then be built on the strict one. HeldItem computes the last index, raises it to 0 when the vector is empty, clamps the index between 0 and that bound, and passes the result to ItemAt. For an empty vector the clamp gives 0, and ItemAt returns null because 0 is not below a size of 0. The bounds given to std::clamp are therefore always in order, and the emptiness test exists once instead of twice.

HeldValue shrinks to one case: it takes the values of that case and a value index, and returns the held value or T{}. GetValue first picks the case with HeldItem and then asks HeldValue. GetValueOverCases gains from this as well. Today it counts i over the cases and passes each i to HeldValue, which tests and clamps a case index that is already valid. With the narrower HeldValue it can simply iterate over m_cases.

I considered letting GetValueOverCases call GetValue, or letting GetValue use the strict lookup. The first would repeat the needless clamping of the case index, and it would make one constrained member call another. The comment above HeldValue says that clang instantiates the constrained members for the texts' class too, so the helpers have to stay unconstrained, and I carry that remark over to both. The second would change results, since GetValue is meant to hold an index at the nearest case instead of refusing it.

Take an integer variable with the cases {10, 20, 30}, {} and {40, 50}, and a unit kind that converts values unchanged. GetValueTexts with index 2 gives "30", "-" and "-" today. With ItemAt, the first case returns a pointer to 30, and the other two return null because 2 is not below 0 and not below 2. The texts are therefore the same three. With index -1 every case gives the dash, in the present form and in the new one.

For the clamped side, GetValue(9, 9) on the same variable now clamps the case index to 2 and the value index to 1, and returns 50. In the new form HeldItem returns the third case, HeldValue clamps 9 to 1, and the result is 50 again. GetValue(1, 5) lands in the empty case and gives 0 in both forms: today through the second emptiness test, afterwards through the null from ItemAt. GetValueOverCases with index 2 still passes 30, 0 and 50 to ToDisplay, in that order.

The methods that refuse an index keep their individual answers, and this is the part I must not flatten. GetValueCount answers 0, ClearCase and AppendValue do nothing, and GetCaseDisplayValues leaves out empty. The last one clears out before the lookup and has to go on doing so, because otherwise a refused index would leave old values behind. The binary results reader appends values by case index, and the plot logic compares GetValueCount with 0 to recognise a case without values, so both depend on these answers.

AppendValue deserves a second look, because it now goes through a pointer to the inner vector. The pointer is obtained and used in the same statement, and push_back on the inner vector does not move that vector within m_cases, so the pointer stays valid for the call. The comment on ItemAt should still say that the pointer only holds until the list changes, for whoever uses it next.

One small difference is that the range checks no longer go through the virtual GetCaseCount() but read the size of the vector directly. The element access always went to m_cases, so the check now looks at the same object as the access. A class that overrode GetCaseCount() with another number would notice, but the concrete variable classes are final and do not override it. In the comments, the remark about testing the sign before the cast moves to ItemAt, since GetValueTexts no longer does that test itself.

A test should pin down the borders on a variable with cases of 3, 0 and 2 values. For the strict methods that means the case indexes -1, 0, 2 and 3, with a non-empty out passed to GetCaseDisplayValues for the refused ones. For GetValue it means indexes below and above the range on both axes, the empty case, and a variable without any case, which must return 0. All of these expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -28,6 +28,17 @@
 constexpr std::size_t kCaseBlockMinBytes = 4;
 constexpr std::size_t kValueMinBytes = 1;
 
+// The item at index, or null when index is negative or past the end. Items is the list of cases or
+// the values of one case; a const list gives a pointer to const. The pointer holds until the list
+// changes.
+template <typename Items>
+auto* ItemAt(Items& items, int index) {
+    // The sign is tested before the cast to the unsigned type, which would turn -1 into a huge
+    // index.
+    const bool found = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return found ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -214,11 +225,10 @@
     out.clear();
     out.reserve(m_cases.size());
     for (const auto& values : m_cases) {
-        // The sign is tested before the cast to the unsigned type. Both branches add one text, so
-        // out[i] belongs to case i. With cases of 3, 0 and 2 values, index 2 gives a text and two
-        // dashes.
-        if (valueIndex >= 0 && static_cast<std::size_t>(valueIndex) < values.size()) {
-            out.push_back(FormatValue(ToDisplay(values[valueIndex], units), units));
+        // Both branches add one text, so out[i] belongs to case i. With cases of 3, 0 and 2 values,
+        // index 2 gives a text and two dashes.
+        if (const T* value = ItemAt(values, valueIndex)) {
+            out.push_back(FormatValue(ToDisplay(*value, units), units));
         } else {
             out.emplace_back(kMissingValueText);
         }
@@ -234,10 +244,8 @@
 // apart.
 template <typename T>
 int CTypedResultVariable<T>::GetValueCount(int caseIndex) const {
-    if (caseIndex < 0 || caseIndex >= GetCaseCount()) {
-        return 0;
-    }
-    return static_cast<int>(m_cases[caseIndex].size());
+    const auto* values = ItemAt(m_cases, caseIndex);
+    return values ? static_cast<int>(values->size()) : 0;
 }
 
 template <typename T>
@@ -252,8 +260,8 @@
 // The emptied case keeps its place, so the indexes of the cases after it stay valid.
 template <typename T>
 void CTypedResultVariable<T>::ClearCase(int caseIndex) {
-    if (caseIndex >= 0 && caseIndex < GetCaseCount()) {
-        m_cases[static_cast<std::size_t>(caseIndex)].clear();
+    if (auto* values = ItemAt(m_cases, caseIndex)) {
+        values->clear();
     }
 }
 
@@ -352,37 +360,40 @@
 // create it.
 template <typename T>
 void CTypedResultVariable<T>::AppendValue(int caseIndex, const T& value) {
-    if (caseIndex < 0 || caseIndex >= GetCaseCount()) {
-        return;
-    }
-    m_cases[caseIndex].push_back(value);
+    if (auto* values = ItemAt(m_cases, caseIndex)) {
+        values->push_back(value);
+    }
 }
 
 namespace {
 
-// The value at (caseIndex, valueIndex) with both indexes held in range; T{}
-// when there is none. Unconstrained, so that clang, which instantiates the
-// constrained members below for the texts' class too, can compile them.
-template <typename T>
-T HeldValue(const std::vector<std::vector<T>>& cases, int caseIndex, int valueIndex) {
-    // Without a case lastCase would be -1, and std::clamp is undefined when its upper bound lies
-    // below the lower one. The test for empty values below has the same reason.
-    if (cases.empty())
-        return T{};
-    const int lastCase = static_cast<int>(cases.size()) - 1;
-    const auto& values = cases[static_cast<std::size_t>(std::clamp(caseIndex, 0, lastCase))];
-    if (values.empty())
-        return T{};
-    const int last = static_cast<int>(values.size()) - 1;
+// HeldItem and HeldValue are unconstrained, so that clang, which instantiates
+// the constrained members below for the texts' class too, can compile them.
+
+// The item at index with the index held in range: a negative index gives the first item, one past
+// the end the last. Null only for an empty list.
+template <typename Items>
+auto* HeldItem(Items& items, int index) {
+    // std::clamp is undefined when its upper bound lies below the lower one, so the bound of an
+    // empty list is raised from -1 to 0. ItemAt then finds no item at index 0.
+    const int last = std::max(static_cast<int>(items.size()) - 1, 0);
+    return ItemAt(items, std::clamp(index, 0, last));
+}
+
+// The value of one case at valueIndex, held in range; T{} when the case has no value.
+template <typename T>
+T HeldValue(const std::vector<T>& values, int valueIndex) {
+    const T* value = HeldItem(values, valueIndex);
+    return value ? *value : T{};
+}
+
+}  // namespace
+
+template <typename T>
+T CTypedResultVariable<T>::GetValue(int caseIndex, int valueIndex) const requires(!std::is_same_v<T, std::string>) {
     // With cases of 3, 0 and 2 values, the indexes (9, 9) are held at case 2 and value 1.
-    return values[static_cast<std::size_t>(std::clamp(valueIndex, 0, last))];
-}
-
-}  // namespace
-
-template <typename T>
-T CTypedResultVariable<T>::GetValue(int caseIndex, int valueIndex) const requires(!std::is_same_v<T, std::string>) {
-    return HeldValue(m_cases, caseIndex, valueIndex);
+    const auto* values = HeldItem(m_cases, caseIndex);
+    return values ? HeldValue(*values, valueIndex) : T{};
 }
 
 // Where GetValueTexts puts a dash, this gives a number: a short case repeats its last value, and
@@ -393,8 +404,8 @@
     requires(!std::is_same_v<T, std::string>) {
     out.clear();
     out.reserve(m_cases.size());
-    for (int i = 0; i < GetCaseCount(); ++i)
-        out.push_back(ToDisplay(HeldValue(m_cases, i, valueIndex), units));
+    for (const auto& values : m_cases)
+        out.push_back(ToDisplay(HeldValue(values, valueIndex), units));
 }
 
 template <typename T>
@@ -404,15 +415,15 @@
     // Cleared before the range check, so that an index that is no case does not leave old values
     // in out. The index is not held in range here as it is in GetValue.
     out.clear();
-    if (caseIndex < 0 || caseIndex >= GetCaseCount())
+    const auto* values = ItemAt(m_cases, caseIndex);
+    if (!values)
         return;
-    const auto& values = m_cases[static_cast<std::size_t>(caseIndex)];
-    out.reserve(values.size());
+    out.reserve(values->size());
     // Never reached for texts (the requires clause); the check keeps compilers
     // that instantiate every member of the explicit instantiation below
     // (clang 14) from converting a text to a number.
     if constexpr (!std::is_same_v<T, std::string>)
-        for (const T& value : values)
+        for (const T& value : *values)
             out.push_back(static_cast<double>(ToDisplay(value, units)));
 }
 
